The scatter tests leave several promised results unchecked. One says the confidence band comes only from complete rows, another that two pairs give nothing non-finite, yet neither asserts it. The least-squares fit is never checked against a small calculation, and the smoother's handling of unsorted input, outliers and its interpolation distance has no hand-checkable case. Nor is it shown that the marginal, hexbin, contour and residual figures skip rows with gaps and draw the right line. Please cover these, together with pair limits, single pairs and unlabelled columns, so a wrong number fails with a readable cause.

The weakness that stands out first is in `OnlyCompletePairsAreUsed`. Its opening comment says that the points, the line and the band all come from rows 0, 2, 4 and 5, but the lines around the `EXPECT_LT` look only at trace 1, the trend line. A band computed with six rows instead of four would be too narrow and this test would still pass. The two-pair case has the same shape: its comment promises that nothing non-finite appears, while the assertions count the traces and read one name. A line full of NaN would satisfy both.

The remaining gaps come from what the headers promise. `fit_line` documents its slope, residual deviation, mean and sum of squares, and `lowess` documents sorting, robustness passes and `delta`. The comments on the builders say that all of them use complete pairs only. These are statements a small column can settle, so I want direct cases for them rather than more reference files.

For the fit I use x = {1, 2, 3, 4} and y = {2, 4, 5, 4}. The mean of x is 2.5 and `sxx` is 5, the cross sum is 3.5, so the slope is 0.7 and the intercept is 2. The residuals are -0.7, 0.6, 0.9 and -0.8, whose squares sum to 2.3. With n - 2 = 2 degrees of freedom the residual deviation is the square root of 1.15. Dividing by n or by n - 1 gives a clearly different value, so the case pins the denominator.

Two limits of the fit belong next to it. Two points determine a line but leave no degrees of freedom, so the deviation must be NaN while the slope stays usable. Three equal x values must give a NaN slope, which is how the header describes an x that does not vary. I do not assert the intercept there, because the header makes no promise about it.

The band then needs a Student quantile. I could copy a table value, but with four pairs there are two degrees of freedom, and for that count the quantile has the closed form (2p - 1) / sqrt(2p(1 - p)). At p = 0.975 this is about 4.3027. Writing the formula lets a reader check it, and it keeps the helper tied to four pairs, which its name states. The alternative of a general quantile function in the test would be more code to trust than the code being tested.

For the gapped columns the kept pairs are (1, 2), (3, 6), (5, 10) and (6, 12.5). At x = 1 the fitted value is about 1.92 and the half width about 0.85, so the band should run from about 1.07 to 2.76 there. Today neither number is looked at. The new assertions read both limits at both ends of the grid. The polygon stores the upper limit forward and the lower limit backward, so its first and last y belong to x = 1, and entries 99 and 100 belong to x = 6.

For the smoother I choose inputs whose answers do not depend on a stored fit. A straight line given in shuffled order must come back as the same line with x ascending. I ask for zero robustness passes in that case, since residuals at rounding level would otherwise feed the robust weights and make the expectation harder to reason about.

The outlier case is y = x on 0 to 19 with 100 added at x = 10. With a span of 0.6 the local fit uses twelve points. The tricube weights around x = 10 sum to about 6.94, so without a robustness pass the smooth is lifted by about 14.4, to roughly 24.4. After one pass the outlier's residual of about 86 lies far beyond six median absolute residuals and its weight is zero. The remaining points lie on the line, so the result is 10. I assert more than 20 before and 10 within 1e-6 after.

For `delta` I use y = x squared on 0 to 10. A distance larger than the whole range leaves only the two ends to be fitted, and everything between must lie on the chord through them. With `delta` at 0 each point is fitted, and the value at x = 5 is about 26 against about 49 on the chord. Checking both prevents a smoother that ignores the argument from passing. The bad-input case currently tries only a span of 0.0, so I also try a negative span and one above 1, and accept exactly 1, because the header gives the range as (0, 1].

The four other builders get one shared data set of eight rows: y misses row 2 by its mask, and x holds a NaN in row 5. The two forms differ in storage, but `Column::is_na` treats both as values to skip. Six pairs remain, which is above the limit of every builder. The dropped y values are 999 and 1000, so a leak moves the fitted line by a large amount. I compare the drawn points, the histogram inputs and the density inputs with the kept pairs, and I check each trend against the line fitted to those pairs.

The trend check compares y with the fitted line at whatever x the trace holds. I do not fix the number of grid points or the ends of those lines, since the builders' documentation promises only a trend there. The residual plot has no trend trace, so for it I check that the fitted values lie on the line and that fitted value plus residual returns the observed y. That also pins the sign of the residual, which a sum of zero cannot do.

The limit loop tries one point too few and then exactly the minimum, but always with complete rows. A builder that compares the row count with its minimum would pass. I therefore take the minimum number of rows and mask the first y: for the marginal plot that is three rows and two pairs, and it must give the same message as two rows. A single pair in the plain scatter also needs a case, because x cannot vary with one value and only the points should be drawn.

Row matching is now tested with labels on both columns. An absent label column means the positions 0 to n - 1, so an unlabelled x of {4, 5, 6} against y labelled {2, 0, 5} must give (4, 80) and (6, 70) for y values {70, 80, 90}. Using an integer column for x covers that numeric kind as well. When the labels do not overlap, the plain scatter should report that no complete pairs remain. A text column is also tried as y, since the current check passes it only as x.

All of this stays inside the tests and asks nothing new of the library. The expectations use tolerances where arithmetic is involved and exact comparison where values are merely carried through. The one assumption I still want to confirm when running them is that the density traces hold the raw pairs, which is probably so, because their Plotly types do the binning themselves.

@@ -57,6 +57,41 @@
     y.push_back(2.0 + 0.5 * i + ((i % 3) - 1) * 0.3);
   }
   return {numbers(x), numbers(y)};
+}
+
+// Eight rows of which six are complete, and those six pairs in row order.
+struct PlotDesignerScatterGapped {
+  Column x, y;
+  PD::detail::Pairs kept;
+};
+
+// y misses row 2 by its mask and x holds a NaN in row 5, the two ways a cell can lack a value. The
+// y values of both rows are far off the line, so a row that slips through moves every fit.
+PlotDesignerScatterGapped plot_designer_scatter_gapped() {
+  return {Column::floats({1, 2, 3, 4, 5, std::nan(""), 7, 8}),
+          Column::floats({2, 4.5, 999, 8, 9.5, 1000, 15, 15.5}, {0, 0, 1, 0, 0, 0, 0, 0}),
+          {{1, 2, 4, 5, 7, 8}, {2, 4.5, 8, 9.5, 15, 15.5}}};
+}
+
+// Checks that each point of a trend trace lies on the least-squares line of the given pairs. The
+// trace chooses its own x values; a NaN in its y fails the comparison.
+void plot_designer_scatter_expect_trend(const FigureJson& trace, const std::vector<double>& x,
+                                        const std::vector<double>& y, const std::string& what) {
+  const PD::detail::LineFit fit = PD::detail::fit_line(x, y);
+  const std::vector<double> at = plot_designer_scatter_doubles(trace["x"]);
+  ASSERT_GE(at.size(), 2u) << what;
+  std::vector<double> want;
+  for (double v : at) want.push_back(fit.intercept + fit.slope * v);
+  plot_designer_scatter_expect_close(plot_designer_scatter_doubles(trace["y"]), want, 1e-9, what);
+}
+
+// Half the height at x of the 95 % band of the fitted mean, for a fit of exactly four pairs. These
+// leave two degrees of freedom, for which the Student quantile has the closed form
+// (2p - 1) / sqrt(2p(1 - p)), here with p = 0.975.
+double plot_designer_scatter_half_band_of_four(const PD::detail::LineFit& fit, double x) {
+  const double t = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+  const double off = x - fit.x_mean;
+  return t * fit.residual_sd * std::sqrt(1.0 / 4 + off * off / fit.sxx);
 }
 
 // Returns the message of the exception f throws, or an empty string if it throws nothing, so one
@@ -90,17 +125,65 @@
   }
 }
 
+TEST(Lowess, SortsItsInputAndKeepsAStraightLine) {
+  const std::vector<double> x = {7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
+  std::vector<double> y, want_x, want_y;
+  for (double v : x) y.push_back(1 + 2 * v);
+  for (int i = 0; i < 10; ++i) {
+    want_x.push_back(i);
+    want_y.push_back(1 + 2.0 * i);
+  }
+  // Local straight lines through points of one line give that line again. No robustness pass is
+  // asked for, since its weights would come from rounding errors alone.
+  const auto r = detail::lowess(x, y, 0.6, 0);
+  EXPECT_EQ(r.x, want_x);
+  plot_designer_scatter_expect_close(r.y, want_y, 1e-9, "straight line");
+}
+
+TEST(Lowess, RobustnessPassDiscountsAnOutlier) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(i);
+    y.push_back(i);
+  }
+  y[10] += 100;
+  // The first fit is pulled up by about 14 at the outlier. One pass gives the outlier no weight,
+  // and the points that are left lie on y = x.
+  EXPECT_GT(detail::lowess(x, y, 0.6, 0).y[10], 20.0);
+  EXPECT_NEAR(detail::lowess(x, y, 0.6, 1).y[10], 10.0, 1e-6);
+}
+
+TEST(Lowess, PointsWithinDeltaAreInterpolated) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 10; ++i) {
+    x.push_back(i);
+    y.push_back(i * i);
+  }
+  // A delta beyond the whole range leaves only the two ends to fit; the rest lies on their chord.
+  const auto coarse = detail::lowess(x, y, 0.6, 0, 100.0);
+  ASSERT_EQ(coarse.y.size(), 11u);
+  for (std::size_t i = 0; i < coarse.y.size(); ++i)
+    EXPECT_NEAR(coarse.y[i], coarse.y[0] + (coarse.y[10] - coarse.y[0]) * x[i] / 10, 1e-9) << "at " << i;
+  // With delta 0 each point has its own fit, which follows the parabola well below the chord.
+  const auto full = detail::lowess(x, y, 0.6, 0, 0.0);
+  EXPECT_LT(full.y[5], coarse.y[5] - 5);
+}
+
 TEST(Lowess, EdgeCasesAndBadInput) {
   const auto one = detail::lowess({2.0}, {5.0}, 0.6);
   EXPECT_EQ(one.y, std::vector<double>{5.0});
   // All x equal: every local fit is the (robust) mean; nothing divides by zero.
   const auto same = detail::lowess({1, 1, 1, 1}, {1, 2, 3, 4}, 0.6);
   for (double v : same.y) EXPECT_TRUE(std::isfinite(v));
-  // Empty input, x and y of unequal length, and a span of zero are all rejected with the same
-  // exception type.
+  // Empty input, x and y of unequal length, and a span outside (0, 1] are all rejected with the
+  // same exception type.
   EXPECT_THROW(detail::lowess({}, {}, 0.6), std::invalid_argument);
   EXPECT_THROW(detail::lowess({1, 2}, {1}, 0.6), std::invalid_argument);
   EXPECT_THROW(detail::lowess({1, 2}, {1, 2}, 0.0), std::invalid_argument);
+  EXPECT_THROW(detail::lowess({1, 2}, {1, 2}, -0.5), std::invalid_argument);
+  EXPECT_THROW(detail::lowess({1, 2}, {1, 2}, 1.5), std::invalid_argument);
+  // The upper end of the range belongs to it.
+  EXPECT_NO_THROW(detail::lowess({1, 2}, {1, 2}, 1.0));
 }
 
 TEST(ScatterFigures, TrendLineAndBandMatchR) {
@@ -144,6 +227,29 @@
   EXPECT_EQ(p.figure["layout"]["yaxis"]["title"]["text"], "response");
 }
 
+TEST(ScatterFigures, LineFitMatchesHandCalculation) {
+  // The means are 2.5 and 3.75, the cross sum is 3.5 and sxx is 5, so the slope is 0.7. The
+  // residuals -0.7, 0.6, 0.9 and -0.8 have the square sum 2.3, shared by two degrees of freedom.
+  const PD::detail::LineFit fit = PD::detail::fit_line({1, 2, 3, 4}, {2, 4, 5, 4});
+  EXPECT_EQ(fit.n, 4u);
+  EXPECT_NEAR(fit.x_mean, 2.5, 1e-12);
+  EXPECT_NEAR(fit.sxx, 5.0, 1e-12);
+  EXPECT_NEAR(fit.slope, 0.7, 1e-12);
+  EXPECT_NEAR(fit.intercept, 2.0, 1e-12);
+  EXPECT_NEAR(fit.residual_sd, std::sqrt(1.15), 1e-12);
+  // Two points fix the line but say nothing about the scatter around it.
+  const PD::detail::LineFit two = PD::detail::fit_line({1, 3}, {5, 9});
+  EXPECT_NEAR(two.slope, 2.0, 1e-12);
+  EXPECT_NEAR(two.intercept, 3.0, 1e-12);
+  EXPECT_TRUE(std::isnan(two.residual_sd));
+  // Without spread in x there is no slope.
+  EXPECT_TRUE(std::isnan(PD::detail::fit_line({3, 3, 3}, {1, 2, 4}).slope));
+}
+
+TEST(ScatterFigures, LinspaceIncludesBothEnds) {
+  plot_designer_scatter_expect_close(PD::detail::linspace(-1, 1, 5), {-1, -0.5, 0, 0.5, 1}, 1e-12, "linspace");
+}
+
 TEST(ScatterFigures, OnlyCompletePairsAreUsed) {
   // x misses row 1, y misses row 3: points, line and band all come from rows 0, 2, 4, 5.
   const Column x = Column::floats({1, 99, 3, 4, 5, 6}, {0, 1, 0, 0, 0, 0});
@@ -157,6 +263,17 @@
   EXPECT_DOUBLE_EQ(p.figure["data"][1]["x"][99].get<double>(), 6.0);
   // The fitted line through these four points stays far from the dropped value 1000.
   EXPECT_LT(p.figure["data"][1]["y"][99].get<double>(), 14.0);
+  // The band's height depends on the number of pairs and on their spread, so it shows whether the
+  // dropped rows were counted. Its outline starts and ends at x = 1 and turns back at x = 6.
+  ASSERT_EQ(p.figure["data"].size(), 3u);
+  const PD::detail::LineFit fit = PD::detail::fit_line({1, 3, 5, 6}, {2, 6, 10, 12.5});
+  const std::vector<double> band = plot_designer_scatter_doubles(p.figure["data"][2]["y"]);
+  ASSERT_EQ(band.size(), 200u);
+  const double low_end = fit.intercept + fit.slope, high_end = fit.intercept + 6 * fit.slope;
+  EXPECT_NEAR(band[0], low_end + plot_designer_scatter_half_band_of_four(fit, 1), 1e-6);
+  EXPECT_NEAR(band[99], high_end + plot_designer_scatter_half_band_of_four(fit, 6), 1e-6);
+  EXPECT_NEAR(band[100], high_end - plot_designer_scatter_half_band_of_four(fit, 6), 1e-6);
+  EXPECT_NEAR(band[199], low_end - plot_designer_scatter_half_band_of_four(fit, 1), 1e-6);
 }
 
 TEST(ScatterFigures, PairsAreMatchedOnRowLabels) {
@@ -171,6 +288,17 @@
   EXPECT_EQ(p.x, (std::vector<double>{1, 3}));
   EXPECT_EQ(p.y, (std::vector<double>{10, 30}));
   EXPECT_THROW(PD::detail::complete_pairs(Column::texts({"a"}), y), std::invalid_argument);
+  EXPECT_THROW(PD::detail::complete_pairs(numbers({1}), Column::texts({"a"})), std::invalid_argument);
+  // A column without labels counts as labelled 0, 1, 2, so its rows 0 and 2 find their partners.
+  const Column plain = Column::ints({4, 5, 6});
+  Column labelled = Column::floats({70, 80, 90});
+  labelled.set_row_labels(std::make_shared<const Column>(Column::ints({2, 0, 5})));
+  const PD::detail::Pairs q = PD::detail::complete_pairs(plain, labelled);
+  EXPECT_EQ(q.x, (std::vector<double>{4, 6}));
+  EXPECT_EQ(q.y, (std::vector<double>{80, 70}));
+  // The labels of plain and y do not overlap, so full columns still leave nothing to plot.
+  EXPECT_EQ(plot_designer_scatter_error_of([&] { PD::scatter_plot_with_line(plain, "x", y, "y", 400, 300); }),
+            "No complete pairs of values to plot.");
 }
 
 TEST(ScatterFigures, TooFewPairsGiveTheirMessages) {
@@ -194,6 +322,12 @@
     const auto enough = line_data(c.minimum);
     EXPECT_EQ(plot_designer_scatter_error_of([&] { c.build(enough.first, "x", enough.second, "y", 400, 300); }), "")
         << c.message;
+    // The limit counts complete pairs, not rows: with the first y missing, the same number of rows
+    // is one pair short.
+    std::vector<std::uint8_t> first_missing(static_cast<std::size_t>(c.minimum), 0);
+    first_missing[0] = 1;
+    const Column gap = Column::floats(enough.second.float_data(), first_missing);
+    EXPECT_EQ(plot_designer_scatter_error_of([&] { c.build(enough.first, "x", gap, "y", 400, 300); }), c.message);
   }
   // Two rows with both entries missing: the columns are not empty, yet no complete pair remains.
   const Column none = Column::floats({1, 2}, {1, 1});
@@ -204,6 +338,11 @@
   ASSERT_EQ(flat.figure["data"].size(), 1u);
   EXPECT_EQ(flat.figure["data"][0]["name"], "Data points");
   EXPECT_EQ(flat.figure["layout"]["title"]["text"], "Scatter Plot of x vs. y");
+  // A single pair has no spread in x either, and it is drawn as a point rather than refused.
+  const FigurePair single = PD::scatter_plot_with_line(numbers({3}), "x", numbers({1}), "y", 400, 300);
+  ASSERT_EQ(single.figure["data"].size(), 1u);
+  EXPECT_EQ(single.figure["data"][0]["x"], (FigureJson::array({3.0})));
+  EXPECT_EQ(single.figure["data"][0]["y"], (FigureJson::array({1.0})));
   // Unlike the plain scatter, the residual plot cannot fall back to bare points, since without a
   // fitted line there are no residuals. The test asks that it throws and leaves the wording open.
   EXPECT_NE(plot_designer_scatter_error_of([&] {
@@ -215,6 +354,8 @@
   const FigurePair p = PD::scatter_plot_with_line(two.first, "x", two.second, "y", 400, 300);
   ASSERT_EQ(p.figure["data"].size(), 2u);
   EXPECT_EQ(p.figure["data"][1]["name"], "Trend line");
+  // The two points of line_data are (0, 1.7) and (1, 2.5), and the line runs through both.
+  plot_designer_scatter_expect_trend(p.figure["data"][1], {0, 1}, {1.7, 2.5}, "two pairs");
 }
 
 TEST(ScatterFigures, MarginalFigureHasThreePanels) {
@@ -269,6 +410,46 @@
   EXPECT_GT(wy, 0.6);
 }
 
+TEST(ScatterFigures, DenserFiguresUseOnlyCompletePairs) {
+  const PlotDesignerScatterGapped g = plot_designer_scatter_gapped();
+  auto expect_pairs = [&](const FigureJson& trace, const char* what) {
+    EXPECT_EQ(plot_designer_scatter_doubles(trace["x"]), g.kept.x) << what;
+    EXPECT_EQ(plot_designer_scatter_doubles(trace["y"]), g.kept.y) << what;
+  };
+
+  const FigureJson marginal = PD::scatter_marginal(g.x, "x", g.y, "y", 600, 500).figure;
+  expect_pairs(marginal["data"][0], "marginal points");
+  plot_designer_scatter_expect_trend(marginal["data"][1], g.kept.x, g.kept.y, "marginal trend");
+  // The histograms count the same rows as the main panel shows.
+  EXPECT_EQ(plot_designer_scatter_doubles(marginal["data"][2]["x"]), g.kept.x);
+  EXPECT_EQ(plot_designer_scatter_doubles(marginal["data"][3]["y"]), g.kept.y);
+
+  const FigureJson hexbin = PD::scatter_hexbin(g.x, "x", g.y, "y", 500, 400).figure;
+  expect_pairs(hexbin["data"][0], "hexbin density");
+  EXPECT_EQ(hexbin["data"][0]["nbinsy"], 30);
+  plot_designer_scatter_expect_trend(hexbin["data"][1], g.kept.x, g.kept.y, "hexbin trend");
+  EXPECT_EQ(hexbin["data"][1]["line"]["color"], "rgba(255,80,80,0.9)");
+
+  const FigureJson contour = PD::scatter_kde_contour(g.x, "x", g.y, "y", 500, 400).figure;
+  expect_pairs(contour["data"][0], "contour density");
+  expect_pairs(contour["data"][1], "contour points");
+  plot_designer_scatter_expect_trend(contour["data"][2], g.kept.x, g.kept.y, "contour trend");
+  EXPECT_EQ(contour["data"][2]["line"]["color"], "rgba(255,0,0,0.85)");
+
+  // The residual plot has no trend trace. Its fitted values lie on the line instead, and adding the
+  // residual gives back the observed y, which also fixes the residual's sign.
+  const FigureJson residual = PD::scatter_residual(g.x, "x", g.y, "y", 600, 400).figure;
+  const std::vector<double> fitted = plot_designer_scatter_doubles(residual["data"][0]["x"]),
+                            res = plot_designer_scatter_doubles(residual["data"][0]["y"]);
+  const PD::detail::LineFit fit = PD::detail::fit_line(g.kept.x, g.kept.y);
+  ASSERT_EQ(fitted.size(), g.kept.x.size());
+  ASSERT_EQ(res.size(), g.kept.x.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_NEAR(fitted[i], fit.intercept + fit.slope * g.kept.x[i], 1e-9) << "at " << i;
+    EXPECT_NEAR(fitted[i] + res[i], g.kept.y[i], 1e-9) << "at " << i;
+  }
+}
+
 TEST(ScatterFigures, DensityFiguresBinThePairs) {
   const auto [x, y] = line_data(30);
   const FigurePair h = PD::scatter_hexbin(x, "a&b", y, "c", 500, 400);
